Tag lines cannot put literal braces around a field. In `\fontsize{{pt}}{{pt}}\selectfont` the outer brace is read as part of the field, so the rule is refused as having an unknown field, although `{pt}` is valid. An opening brace that is followed by another opening brace before any closing one should count as plain text, for color, size and named fields, so that brace-based markup can be written.

The loop in `TagTemplate::parse` looks for the first "{" from `at` and then for the first "}" after it, and treats everything between the two as one field. That is right as long as no second "{" stands in between. When one does, `open` points at the outer brace while `close` belongs to the inner field. The text from `open` to `close` then carries an extra brace, and the field parser, which turns the braced text into a piece or throws, probably rejects it with an `ERulesError`.

Take `\fontsize{{pt}}{{pt}}\selectfont`. Today `open` is 9 and `close` is 13, so the braced part is `{{pt}`, which is not a known field. What the author means is the text `\fontsize{`, the field `{pt}`, the text `}{`, the field again, and the text `}\selectfont`. If `open` is 10 instead, the pieces come out exactly like that, and a size of 24 points expands to `\fontsize{24}{24}\selectfont`. The closing braces need no special care, because the search for a field always begins at a "{", so a "}" left over after a field already falls into the text before the next one.

The fix is to find the closing brace as now and then step back to the last "{" before it. I put this search into a small helper, `NextField`, which returns both positions or no value, so the loop keeps a single test for "the rest is text". I considered treating a doubled brace as an escape, as format strings do, but then `{{pt}}` would mean literal text, which is the opposite of what is needed here. Skipping only directly adjacent braces would also be too narrow, because a line such as `{size:{pt}}` has the same problem with other text between the two opening braces.

Lines without nested braces keep their meaning. For `[size={px:8-36}]` the first "{" and the last one before "}" are the same, at 6, so the text and the field do not change. A "{" with no "}" after it is still text. There is one trade-off: a line like `{px {pt}` with a forgotten brace is accepted from now on, with `{px ` as text, where today the whole of `{px {pt}` is taken as one field. I think that is consistent, since the first brace is never closed before the next one opens and an unclosed brace already counts as text. If the inner field is itself unknown, the parser now receives just that field, so a message that quotes it becomes more precise.

The splitter is shared by the color, size and named-field parsers, so one change covers them together, and the signatures that the rules loader uses stay as they are. Tests should pin down `{{pt}}` and the `\fontsize` line through `parseSize` and `expandSize`, `{{color}}` through `parseColor`, and `{{url}}` through `parseField`. They should also check that `{{nope}}` is still refused, and that a plain `[size={px:8-36}]` expands as before.

@@ -55,6 +55,24 @@
     return SizeRange{*low, *high};
 }
 
+// The positions of the "{" and the "}" of one field in a line.
+struct FieldBraces {
+    std::size_t open;
+    std::size_t close;
+};
+
+// The next field at or after `from`; no value when the rest of the line is text, because it has
+// no "{" or none that is closed.
+std::optional<FieldBraces> NextField(std::string_view line, std::size_t from) {
+    const std::size_t first = line.find('{', from);
+    if (first == std::string_view::npos) return {};
+    const std::size_t close = line.find('}', first);
+    if (close == std::string_view::npos) return {};
+    // The field starts at the last "{" before its "}": in "{{pt}}" the outer braces are text. The
+    // search backwards ends at `first` at the latest, so it always finds one.
+    return FieldBraces{line.rfind('{', close), close};
+}
+
 }  // namespace
 
 template <class FieldParser>
@@ -62,16 +80,14 @@
     TagTemplate result;
     std::string text;
     for (std::size_t at = 0; at < line.size();) {
-        const std::size_t open = line.find('{', at);
-        // With no "{" left, close is npos as well, so one test below covers both a line without
-        // further fields and a "{" that is never closed.
-        const std::size_t close = open == std::string_view::npos ? open : line.find('}', open);
-        if (close == std::string_view::npos) {
+        const std::optional<FieldBraces> braces = NextField(line, at);
+        if (!braces) {
             text += line.substr(at);
             break;
         }
+        const auto [open, close] = *braces;
         // For "[size={px:8-36}]" this stores the text "[size=", then the field, and the next round
-        // takes "]" as the remaining text.
+        // takes "]" as the remaining text. For "{{pt}}" the texts are "{" and "}".
         text += line.substr(at, open - at);
         if (!text.empty()) result.pieces_.push_back({.kind = PieceKind::Text, .text = std::move(text)});
         // A moved-from string has an unspecified value, so it is emptied before more text is
